The survey of quiet blocks gives each block a single peak, however long the block is. When a host hands over several thousand samples at once, as it may in an offline render, one loud sample discards the whole block, and a quiet block is filed entirely under its loudest moment. The survey then depends on the buffer size more than on the sound. Long blocks should be judged in shorter stretches, so that the calm around a loud moment still counts. Blocks of up to 2048 samples must count exactly as today, and a block with a non-finite sample must still be left out whole.

`noter` reduces a block to one number, `crete`, the largest absolute sample over the channels in `canaux`. If that peak is not below 0.001, the function returns and counts nothing. Otherwise all `n` samples go into one counter: counter 0 when the peak is below `1e-7f`, and a 1 dB band computed from `std::log10 (crete)` in the other cases. The decision is therefore always made for the entire block, whatever its length.

That is reasonable for a few hundred samples and poor for several thousand. Take a block of 8192 samples that holds 0.0005 everywhere except for one sample of 0.5 at index 5000. Today `crete` is 0.5, the test against 0.001 fails, and none of the 8192 samples is counted. The same sound delivered in blocks of 512 would lose only the one block that contains the loud sample. The result depends on the buffer size, which says nothing about how quiet the room is.

A milder form of the problem appears when nothing is loud. With 4096 samples, the first half at 0.0002 and the second half at 0.0005, the peak is 0.0005 and all 4096 samples go into band 74. The quieter half belongs in band 67, but it is never recorded there. A survey that wants durations per level should keep these two halves apart.

I want a limit on how much sound one peak may judge, and I set it at 2048 samples. A limit in milliseconds would be more natural, but `noter` receives no sample rate, and its signature is used by the processor, the render tools and the tests. A fixed sample count keeps the interface as it is. It also lets me leave blocks of up to 2048 samples on the path they take now: one peak, one band, `n` samples added. Live buffers are probably within that size, so the change should matter mostly for large offline blocks.

For longer blocks I divide the length into equal pieces instead of taking 2048 at a time and keeping a remainder. A block of 2049 samples would otherwise end in a piece of one sample, and a peak taken over one sample can fall near a zero crossing and read far too low. With equal division, 2049 samples become pieces of 1024 and 1025, and 3000 samples become two pieces of 1500. Each piece ends where the next one starts, and the last one ends at `n`, so no sample is missed or counted twice. The product used for the boundaries is computed in 64 bits, so it cannot overflow an `int`.

Corrupt input needs care. The present comment says that a corrupt block is left out rather than misfiled, and the test on `nonFini` and `std::isfinite (crete)` does this for the whole block. If I judged pieces independently, the healthy pieces of a corrupt block would start to count, which is a different policy and not one I want to introduce here. So the scan of the whole block stays first and still decides whether the block is usable. Only then are the pieces measured, and their peaks need no NaN handling, because the samples are already known to be finite.

This means a long block is read twice. The alternative is a single pass that collects durations in a local array of bands and publishes them at the end if the block proves finite. That saves a read, but it puts a table on the stack, which has to be zeroed on each call, possibly through a library call. The comment above `niveauPrealable` shows how much attention is paid to library code that runs for the first time on the audio thread. A second plain loop over the samples avoids the question, and its cost grows only with the block length, as does the time available to process the block. Blocks of up to 2048 samples pay nothing extra.

The band computation is now needed in two places, so I move it into a small function that returns the counter index, or -1 when the peak is not below 0.001. The thresholds, the `std::floor` expression and the clamp at 79 keep their values. `std::log10` on a `float` remains the call that `dbPrealable` makes in advance, so that preparation keeps its purpose.

Going back to the two examples, the 8192 samples become four pieces of 2048. Index 5000 falls in the third one, which covers 4096 to 6143, so that piece is dropped and the other three add 6144 samples to band 74. The 4096 samples become two pieces, with 2048 samples in band 67 and 2048 in band 74. A long block at one constant quiet level gives the same total in the same band as before.

Tests should pin down both examples, a long block containing one NaN that leaves the counters untouched, and a block of exactly 2048 samples with one loud sample that still counts nothing. A length such as 3000 should add up to 3000 when the level is constant. Existing tests and render settings that use blocks above 2048 samples with a varying level still have to be checked, because those counts can legitimately move.

@@ -15,6 +15,35 @@
 // fault on its page.
 [[maybe_unused]] float volatile niveauPrealable = 1e-4f;
 [[maybe_unused]] float volatile dbPrealable = std::log10 (static_cast<float> (niveauPrealable));
+
+// Longest stretch, in samples, judged by a single peak. A host may hand over far more at once
+// when it renders offline, and one loud sample must not hide all the calm around it.
+constexpr int longueurMorceau = 2048;
+
+// Peak of the samples [debut, fin) of a block already known to be finite.
+float creteMorceau (juce::AudioBuffer<float> const& bloc, int canaux, int debut, int fin) noexcept
+{
+    float crete = 0.0f;
+    for (int ch = 0; ch < canaux; ++ch)
+    {
+        const float* x = bloc.getReadPointer (ch);
+        for (int i = debut; i < fin; ++i)
+            crete = std::max (crete, std::abs (x[i]));
+    }
+    return crete;
+}
+
+// Band of a finite peak: 0 for silence, -1 when it is too loud to be counted.
+int trancheDe (float crete) noexcept
+{
+    if (! (crete < 0.001))
+        return -1;
+    if (crete < 1e-7f)
+        return 0;
+
+    const double g = std::floor (20.0 * (double) std::log10 (crete) + 140.0);
+    return g < 0 ? 1 : (int) std::min (g, 79.0) + 1;
+}
 } // namespace
 
 ReleveCalmes::ReleveCalmes() noexcept
@@ -49,7 +78,8 @@
         return;
     }
 
-    // NaN must survive the scan so that a corrupt block is left out rather than misfiled.
+    // NaN must survive the scan so that a corrupt block is left out rather than misfiled. The
+    // whole block is scanned first: however long it is, none of its pieces counts if one is corrupt.
     const int canaux = std::min (nbCanaux, bloc.getNumChannels());
     float crete = 0.0f;
     bool nonFini = false;
@@ -67,18 +97,28 @@
         crete = std::max (crete, std::max (-bas, haut));
     }
 
-    if (nonFini || ! std::isfinite (crete) || ! (crete < 0.001))
+    if (nonFini || ! std::isfinite (crete))
         return;
 
-    if (crete < 1e-7f)
+    if (n <= longueurMorceau)
     {
-        compteurs[0].fetch_add (n, std::memory_order_relaxed);
+        const int indice = trancheDe (crete);
+        if (indice >= 0)
+            compteurs[indice].fetch_add (n, std::memory_order_relaxed);
         return;
     }
 
-    const double g = std::floor (20.0 * (double) std::log10 (crete) + 140.0);
-    const int indice = g < 0 ? 1 : (int) std::min (g, 79.0) + 1;
-    compteurs[indice].fetch_add (n, std::memory_order_relaxed);
+    // Equal pieces rather than a short remainder, whose peak over few samples would read too low.
+    const int morceaux = (n + longueurMorceau - 1) / longueurMorceau;
+    int debut = 0;
+    for (int m = 1; m <= morceaux; ++m)
+    {
+        const int fin = (int) ((std::int64_t) n * m / morceaux);
+        const int indice = trancheDe (creteMorceau (bloc, canaux, debut, fin));
+        if (indice >= 0)
+            compteurs[indice].fetch_add (fin - debut, std::memory_order_relaxed);
+        debut = fin;
+    }
 }
 
 std::array<double, ReleveCalmes::nbTranches> ReleveCalmes::enTranches (double frequence) const noexcept
